The band tests say little about where each band lands once the row stride is not positive. The Bands fixture always starts a frame at the front of its buffer, so it cannot host a negative stride. RowsOfBands promises row counts in queue order, but it records them in the order in which tasks finish. Please have the tests check the place and size of each band for negative and zero strides at heights 1 to 16, and for packed and padded rows at every height up to 64. The packed and padded layouts, and the row counts at height 100, should also hold when tasks run last first.

The Bands fixture exists to say which pixels each task touched, and it does that well for one kind of frame. Run sizes memory_ as the clamped height times stride plus 64, and then hands memory_.data() to GenerateGamutMappedFrame as the destination. Both steps assume that row 0 sits at the front of the buffer and that later rows follow behind it. A frame whose rows go towards lower addresses does not fit that assumption.

Height 3, width 2 and stride -8 show the problem. In the present size expression the stride is converted to std::size_t, so the product wraps around, and after adding 64 the buffer holds 40 floats. That size is an accident of unsigned arithmetic. Worse, the destination is still float 0, so row 1 would begin at float -8, before the buffer. No test can call Run that way today, which leaves the sign of the stride outside the per-band checks of this fixture.

With the new lines the same call takes the magnitude of the stride, so the buffer holds 3 * 8 + 64 = 88 floats. FirstFloat returns 2 * 8 = 16, and the engine receives a pointer to float 16. The three bands should then begin at floats 16, 8 and 0, each with 2 pixels. The last band ends up at the front of the buffer, and all rows stay inside it.

I keep the signature of Run and derive the starting float from the height and the stride. An extra parameter for the origin would also work, but each caller would have to compute the same product, and a wrong value would write outside memory_. For a stride of zero or more FirstFloat gives 0, so calls with positive strides get the same buffer size and the same destination as before. That includes a negative height, because only a negative stride takes the other branch.

The expected layout deserves one description, because I want to compare many heights against it. Split takes at most 16 bands, gives each height / count rows, and lets the last one take what is left. At height 33, width 2 and stride 20 that means 2 rows per band. Band 15 starts at float 15 * 2 * 20 = 600 and covers 3 rows, which is 6 pixels. Split divides by the number of bands, so it is only meaningful from height 1 upwards, and its comment says so.

A computed expectation carries a risk: if it repeats the arithmetic of the engine, a shared misunderstanding would pass. I therefore leave the padded case with its literal values for band 15, 15 * 6 * 20 floats and 20 pixels, as it stands. I also want one sweep that does not use Split at all. For packed rows it only requires that each band begins where the previous one ends, and that the last one ends at float height * 12.

That sweep catches gaps and overlaps without any opinion on how many rows a band should have. The second sweep, against Split, then fixes the sizes. Both run from height 1 to 64. This range includes the heights with one row per band and, above 16, every remainder from 0 to 15 with base sizes of 1, 2 and 3 rows. Going further would mostly repeat the same arithmetic with larger buffers.

The Split sweep uses width 2 with strides 8, 12 and 20, so rows have no padding, one pixel of padding or three. A band of several rows starts by the stride but continues packed through the padding, as the comment on Split states and as the literal padded case expects with its run of 20 pixels. CollectTouched probably insists on one contiguous run per task, so comparing the start and the pixel count is enough to describe such a band.

For negative strides I stop at 16 rows, where each band is a single row. With more rows a packed walk would run forward in memory while the stride goes backward, so a band would revisit rows that belong to others. The checks I have do not settle whether that is intended, and I do not want a new test to declare it a contract. Strides -8 and -20 cover packed and padded rows, and the literal Touched{0, 2} for the last band ties the result to the front of the buffer.

A stride of 0 is the other case where looking at the final pixels is not enough. All rows share one address, so the final values tell how often a pixel was doubled but not which task did it. In the fixture each task is examined on its own, so every band must report float 0 and 2 pixels. The buffer is then just the 64 spare floats, which is ample for one row of 8 floats. Here too the heights end at 16.

RowsOfBands has a related weakness. Its comment promises row counts in the order of the queue, yet the callback ignores the index that the host passes and appends one cumulative count per finished task. std::adjacent_difference then turns these counts into rows per task in order of time. The two orders agree only while the host runs tasks as queued, and the present comment admits that dependency.

At height 100 with the tasks reversed, the last band runs first and doubles 10 rows. The present lines would collect 10, 16, 22 and so on up to 100, and return 10 followed by fifteen sixes. The new lines subtract the previous total inside the callback and store the difference under the queue index. Index 15 gets 10 and the others get 6, so the result matches the documented order, and the queued order still gives the same vector.

Storing by index needs the vector to grow to the largest index seen, since index 15 may arrive first; the resize with std::max does that. I could sort pairs of index and count afterwards, but the direct assignment is shorter and leaves no intermediate data. Once the difference is taken in the callback, <numeric> has no remaining purpose here, while std::abs calls for <cstdlib>. The description at the top of the file also has to stop saying that the counts are kept cumulatively.

The tests should pin down four things: packed bands join up without gaps, their layout follows the height and the stride in either task order, a negative or zero stride puts each one-row band where the stride says, and the remainder belongs to the last band in the queue even when that band runs first. Failures in the large sweep need the height, the stride and the order in the trace, because otherwise a mismatch among several hundred frames would be hard to place. The engine itself needs no change for any of this.

@@ -5,11 +5,12 @@
  * that alpha stayed 1, and sets the colours back, so each task's run stands alone. Tests cover
  * band sizes and the remainder, padded, zero and negative strides, the order of executor calls,
  * inline runs without a sub-executor, and which copy of the record tasks read. BandsOfAnyShape
- * instead counts doubled rows cumulatively after each task.
+ * instead leaves the pixels doubled and counts how many rows each task added to them. Tests that
+ * sweep heights and strides compare with Split, which states the expected bands in one place.
  */
 #include <algorithm>
 #include <bit>
-#include <numeric>
+#include <cstdlib>
 
 #include "cpu/QuillonImpl.h"
 #include "tests/cpu/Gain.h"
@@ -46,8 +47,10 @@
     cpu::LeaveOnlyTheGain(host);
     // Sized for the rows plus 64 spare floats, so a band that ran past the last row would still
     // land in the buffer and be caught. A negative height is clamped to no rows. For height 17 and
-    // stride 12 that is 268 floats.
-    memory_.assign(static_cast<std::size_t>(std::max(height, 0)) * stride + 64, 1.0F);
+    // stride 12 that is 268 floats. A negative stride needs the same room as a positive one.
+    const auto rowFloats = static_cast<std::size_t>(std::abs(stride));
+    memory_.assign(static_cast<std::size_t>(std::max(height, 0)) * rowFloats + 64, 1.0F);
+    float* const first = memory_.data() + FirstFloat(height, stride);
     std::vector<Touched> bands;
     // The host passes each task's place in the queue, not its place in time, so bands are stored
     // by index. Resizing to the largest index seen lets tasks finish out of order, as in the
@@ -60,9 +63,30 @@
     const scripted::RecordWatch watch(record);
     // The source is null with a stride of -1 because only the destination is read; the destination
     // stride carries the layout under test, and the call must return 0.
-    EXPECT_EQ(Quillon::QuillonImpl().GenerateGamutMappedFrame(nullptr, memory_.data(), height,
-                                                              width, -1, stride, record),
+    EXPECT_EQ(Quillon::QuillonImpl().GenerateGamutMappedFrame(nullptr, first, height, width, -1,
+                                                              stride, record),
               0);
+    return bands;
+  }
+
+  /// Where row 0 begins in the buffer: at its front, or with a negative stride so far behind it
+  /// that the last row begins at the front.
+  static std::ptrdiff_t FirstFloat(int height, int stride) {
+    return stride < 0 ? std::ptrdiff_t{height - 1} * -stride : 0;
+  }
+
+  /// The bands that a frame of at least one row is to get: one per row up to 16 rows, else 16 of
+  /// height / 16 rows, the last with the remainder on top. Each starts at its row by the stride and
+  /// goes on packed.
+  static std::vector<Touched> Split(int height, int width, int stride) {
+    const int count = std::min(height, 16);
+    const int rows = height / count;
+    std::vector<Touched> bands;
+    for (int band = 0; band < count; ++band) {
+      const int bandRows = band + 1 < count ? rows : height - band * rows;
+      bands.push_back({FirstFloat(height, stride) + std::ptrdiff_t{band} * rows * stride,
+                       std::ptrdiff_t{bandRows} * width});
+    }
     return bands;
   }
 
@@ -139,6 +163,56 @@
   EXPECT_EQ(bands[15], (Touched{15L * 6L * 20L, 20}));
 }
 
+TEST_F(Bands, JoinWithoutGapOrOverlapAtEveryHeightUpTo64) {
+  // Rows are packed, so each band must begin where the one before it ends, and the last must end
+  // with the frame. This does not rest on how many rows a band gets.
+  for (int height = 1; height <= 64; ++height) {
+    SCOPED_TRACE(height);
+    std::ptrdiff_t next = 0;
+    for (const Touched& band : Run(height, 3, 12)) {
+      EXPECT_EQ(band.first, next);
+      next += band.pixels * 4;
+    }
+    EXPECT_EQ(next, height * 12L);
+  }
+}
+
+TEST_F(Bands, FollowHeightAndStrideInEitherOrderOfTasks) {
+  // Width 2 takes 8 floats, so the strides leave no padding, one pixel and three pixels per row.
+  for (const auto order : {scripted::TaskOrder::AsQueued, scripted::TaskOrder::Reversed}) {
+    host.results.taskOrder = order;
+    for (const int stride : {8, 12, 20}) {
+      for (int height = 1; height <= 64; ++height) {
+        SCOPED_TRACE(testing::Message()
+                     << "height " << height << ", stride " << stride
+                     << (order == scripted::TaskOrder::Reversed ? ", reversed" : ", as queued"));
+        EXPECT_EQ(Run(height, 2, stride), Split(height, 2, stride));
+      }
+    }
+  }
+}
+
+TEST_F(Bands, StartOneRowFurtherUpEachWithANegativeStride) {
+  // Up to 16 rows each band is one row. Row 0 lies furthest back, and the last at the front.
+  for (const int stride : {-8, -20}) {
+    for (int height = 1; height <= 16; ++height) {
+      SCOPED_TRACE(testing::Message() << "height " << height << ", stride " << stride);
+      const std::vector<Touched> bands = Run(height, 2, stride);
+      ASSERT_EQ(bands.size(), static_cast<std::size_t>(height));
+      EXPECT_EQ(bands, Split(height, 2, stride));
+      EXPECT_EQ(bands.back(), (Touched{0, 2}));
+    }
+  }
+}
+
+TEST_F(Bands, EachTouchTheSameRowWithAStrideOf0) {
+  for (int height = 1; height <= 16; ++height) {
+    SCOPED_TRACE(height);
+    EXPECT_EQ(Run(height, 2, 0),
+              std::vector<Touched>(static_cast<std::size_t>(height), Touched{0, 2}));
+  }
+}
+
 // Height 3 asks the sub-executor for 3 tasks. The CPU-bound executor is released right after the
 // sub-executor is made, and each band is queued at priority 0 before a single wait.
 TEST_F(Bands, AreQueuedInOrderWithPriority0AndThenWaitedFor) {
@@ -299,18 +373,19 @@
     cpu::LeaveOnlyTheGain(host);
     // One pixel per row, with a packed stride of 4 floats.
     std::vector<float> pixels(static_cast<std::size_t>(height) * 4, 1.0F);
-    std::vector<long> doubled;
-    host.results.afterTask = [&](int) {
+    std::vector<long> rows;
+    long before = 0;
+    host.results.afterTask = [&](int index) {
       // Counts every doubled float so far and divides by a pixel's 3 colours; with a frame one
       // pixel wide, that is the number of rows doubled by all tasks so far. Nothing resets the
-      // pixels, so the counts are cumulative.
-      doubled.push_back(std::count(pixels.begin(), pixels.end(), 2.0F) / 3);
+      // pixels, so the task's own rows are what the count has grown by. They are stored by the
+      // task's place in the queue, whenever it runs.
+      const long doubled = std::count(pixels.begin(), pixels.end(), 2.0F) / 3;
+      rows.resize(std::max(rows.size(), static_cast<std::size_t>(index) + 1));
+      rows[static_cast<std::size_t>(index)] = doubled - before;
+      before = doubled;
     };
     EXPECT_EQ(Run(pixels.data(), height, 4), 0);
-    std::vector<long> rows(doubled);
-    // Turns the cumulative counts into rows per band, for example 1, 2, 4 into 1, 1, 2; this
-    // relies on tasks running in queue order.
-    std::adjacent_difference(doubled.begin(), doubled.end(), rows.begin());
     return rows;
   }
 
@@ -349,6 +424,13 @@
 }
 
 TEST_F(BandsOfAnyShape, GiveTheLastTenRowsAtHeight100) {
+  std::vector<long> expected(16, 6);
+  expected.back() = 10;
+  EXPECT_EQ(RowsOfBands(100), expected);
+}
+
+TEST_F(BandsOfAnyShape, GiveTheLastTenRowsAtHeight100AlsoWhenItRunsFirst) {
+  host.results.taskOrder = scripted::TaskOrder::Reversed;
   std::vector<long> expected(16, 6);
   expected.back() = 10;
   EXPECT_EQ(RowsOfBands(100), expected);
